The upload tests do not check what happens when a new image is ready while the previous transfer is still running. The uploader promises to leave that image alone and to keep the request for later. Please cover this case, including the later upload that succeeds. Otherwise a regression could overwrite the file being sent or lose an image unnoticed.

AnExportedImageArrivesAsTheLocalFile is built around an idle uploader. It fills a 32 by 24 image with the value 100, sets imageValid, requests an upload and compares the exported JPEG with what the server received. The declaration of uploadCurrentImage promises something more: while a transfer is busy it does nothing, and the request stays pending. In a capture with a slow network this is an ordinary situation. The export always uses the same local name, so an export at the wrong moment would rewrite the very file that the worker thread is sending.

The new test therefore gives the running transfer the same name as the export. It writes "x" to latest.jpg, starts putFile, and then calls requestUpload and uploadCurrentImage without calling collect() in between. This order avoids a race. ftpBusy_ is a plain bool, not an atomic, and collect() is documented as the place where a finished transfer is picked up, so busy() probably stays true until collect() runs, even if the server has already received the single byte. I assert busy() first, so that a wrong assumption shows up there and not in a later check. A silent socket would also keep the uploader busy, but then the kept request could not be followed through to a successful upload on the same server.

The refused call has three effects to rule out. ftpPending must still be true, all 768 pixels must still be 100, and latest.jpg must still hold "x" in the local directory. With a white level of 400, a label stamped too early would leave some pixels at 400, so the count of 100s would fall below 768. An export made too early would replace "x" with JPEG data. Once waitIdle returns, the server must also hold "x", which shows that the first transfer is undisturbed.

After that, the same call is made again on the idle uploader. It must clear ftpPending, and after another waitIdle the local file must be longer than 100 bytes and equal to the server's copy. The size check matters because two files that both still hold "x" would also compare equal. Finally, host.messages must be empty, since a postponed image is no error for the user to confirm.

Both tests need the same small valid image, so I move that setup into a fixture function instead of copying it. The existing test gets the same values as before: width 32, height 24, 768 entries of 100 in planeRed, and imageValid set to true. Its comment about the value 400 stays where it is, because it explains that test's own check on the label. The title "M42" also stays in each test, as it belongs to the settings and not to the image. The new test keeps the fixture's ftpFormat of 1, for which the local name ends in .jpg, so the export and the first transfer really do share one file.

@@ -112,6 +112,14 @@
         return true;
     }
 
+    // A small valid image, every pixel at 100.
+    void fillImage() {
+        image.imageWidth = 32;
+        image.imageHeight = 24;
+        image.planeRed.assign(32 * 24, 100);
+        image.meta.imageValid = true;
+    }
+
     int logins(const test::FtpTestServer& server) const {
         const std::string log = server.log();
         int count = 0;
@@ -192,12 +200,9 @@
     settings.ftpServer = server.address();
     settings.ftpTitle = "M42";
     settings.ftpFormat = -1;  // setup never confirmed: JPEG
-    image.imageWidth = 32;
-    image.imageHeight = 24;
     // With every pixel at 100, a value of 400 found afterwards can only come from the label, which
     // is drawn with the white level passed below.
-    image.planeRed.assign(32 * 24, 100);
-    image.meta.imageValid = true;
+    fillImage();
     auto uploader = makeUploader();
     int black = 0, white = 400;
     uploader->requestUpload();
@@ -215,6 +220,38 @@
     EXPECT_EQ(readFile(home() / "latest.jpg"), sent);
     // The label went into the image with the white level.
     EXPECT_NE(std::count(image.planeRed.begin(), image.planeRed.end(), 400), 0);
+}
+
+TEST_F(FtpUploadTest, AnImageDuringATransferStaysPendingAndIsSentLater) {
+    test::FtpTestServer server(user, password, home().string());
+    ASSERT_NE(server.port(), 0);
+    settings.ftpServer = server.address();
+    settings.ftpTitle = "M42";
+    fillImage();
+    auto uploader = makeUploader();
+    // The running transfer sends the very file that an export would overwrite.
+    writeFile(local() / "latest.jpg", "x");
+    uploader->putFile((local() / "latest.jpg").string());
+    // However fast the server is, the uploader stays busy until collect() is called.
+    ASSERT_TRUE(uploader->busy());
+    int black = 0, white = 400;
+    uploader->requestUpload();
+    uploader->uploadCurrentImage(black, white);
+    EXPECT_TRUE(uploader->ftpPending);
+    // Neither the label nor the export has happened.
+    EXPECT_EQ(std::count(image.planeRed.begin(), image.planeRed.end(), 100), 32 * 24);
+    EXPECT_EQ(readFile(local() / "latest.jpg"), "x");
+    ASSERT_TRUE(waitIdle(*uploader));
+    EXPECT_EQ(readFile(home() / "latest.jpg"), "x");
+
+    // The same call goes through once the uploader is idle.
+    uploader->uploadCurrentImage(black, white);
+    EXPECT_FALSE(uploader->ftpPending);
+    ASSERT_TRUE(waitIdle(*uploader));
+    const std::string sent = readFile(local() / "latest.jpg");
+    EXPECT_GT(sent.size(), 100u);
+    EXPECT_TRUE(readFile(home() / "latest.jpg") == sent);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(FtpUploadTest, AWrongPasswordIsAConnectionError) {
